In the font dialog, the face and size boxes work poorly with the lists beneath them. Typing a size leaves the size list highlighting the old row, and clicking that row then does nothing. Typing the start of a face name highlights a family, but clicking that family does not put its full name in the box. The Up and Down keys do nothing in either box. The size list should follow the size box and highlight no row for an unlisted size. A click on the highlighted family should enter its name. Up and Down should step through the list's entries, so that the dialog is quick to use from the keyboard.

The dialog pairs two text boxes with two lists, and the pairs are connected mostly in one direction. Choosing a row in FSizeList runs SizeChosen, which writes the size into FSizeEdit with setText. In the other direction, textChanged of FSizeEdit is connected only to UpdateSample. The constructor selects the matching row once, when it loads the font, and after that no connection carries a typed size back to the list.

That is more than a cosmetic gap, because SizeChosen hangs on itemSelectionChanged. Suppose the dialog opens on size 9, so the row 9 is selected, and the user types 13. The row 9 stays selected. If the user then clicks 9 to go back, the selection does not change, Qt emits no signal, and the box keeps 13. The user sees 9 highlighted and clicked, while the dialog still holds 13.

The face pair has a related trap. FaceTyped highlights the first family that starts with the typed text, and it blocks the list's signals so that the text being typed is not replaced. That is right while typing. However, if the user types "Ari" and Arial becomes highlighted, a click on Arial changes no selection either, so FaceChosen does not run and the box still says "Ari". The likely result is a font whose name is only a fragment.

The third gap is the keyboard. A plain QLineEdit has no use for Up and Down, so a user who has tabbed into either box must tab on to the list to choose a neighbouring entry. A text box directly above its list invites the arrow keys, and supporting them belongs with the other two repairs: in each case the box and its list should act as one control.

For the size list I want one helper, HighlightSize, that the constructor and a textChanged connection both use. It looks the typed number up in StandardSizes and selects that row, because the rows are filled from that array in the same order. When the number is not there, it resets the current row and clears the selection. With 13 typed after 9, no row stays selected, so a click on 9 is a real selection change and the box returns to 9.

I compare numbers rather than strings. The present findItems call with Qt::MatchExactly is fine for the text that QString::number produces, but typed text can carry a space or a leading zero. " 12" should highlight 12, because it is the same size. For the font loaded in the constructor the outcome is unchanged: a listed size selects its row, and any other size selects none. Text that is not a number reads as 0, which is not in the array, so it also highlights nothing.

HighlightSize blocks the list's signals. Otherwise typing 12 would select the row, run SizeChosen and write the text back into the box while the user is still editing it, which would also turn " 12" into "12" under the cursor. When the change starts in the list, setText emits textChanged and the helper selects the row that is already selected, which does nothing further. Connecting to textChanged rather than textEdited also covers sizes set by code.

For the arrow keys, overriding eventFilter or keyPressEvent in TFontDialogWindow would need a declaration in the class, and this need does not justify touching its interface. A small QObject subclass in the unnamed namespace does the job. ListStepper installs itself as an event filter on one box, belongs to that box as a child, and calls a function with -1 or 1. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter takes only plain Up and Down. The keypad flag is masked out, because arrows from a numeric keypad carry it, but Shift, Ctrl or Alt together with an arrow passes through as before. Every other key also goes to the base implementation, so ordinary typing, Tab, Enter and Escape still reach the box and the dialog.

Stepping the size works from the number in the box and not from the selected row, since an unlisted size has no row. From 13, Down finds the first larger size with std::upper_bound, which is 14 in row 5, and Up takes the row before std::lower_bound, which is 12 in row 4. From 12, the same rules give 14 and 11. At present both keys leave 13 or 12 as it is. The binary searches need ascending order, so a static_assert guards StandardSizes.

The ends need no wrapping. From 72, Down yields row 16, and from 8, Up yields row -1. QListWidget::item returns nullptr for both, so the box stays as it is. From 80, Up goes to 72. From an empty box, the number is 0, so Down gives 8 and Up does nothing. The new text goes in through setText, and textChanged then updates both the highlight and the sample.

The face needs a slightly different rule, because the highlight can run ahead of the text. With "Ari" in the box and Arial highlighted, the first arrow press should take Arial and not skip past it. NextFaceRow therefore moves only when the text already names the current family, ignoring case, or when there is no current row. Otherwise it returns the highlighted row itself. A name that matches no family probably leaves the earlier highlight in place, and an arrow then takes that family.

Because that row may already be current, setCurrentRow alone would not emit itemSelectionChanged. The face step therefore blocks the list and calls FaceChosen directly, which gives exactly one call whether the row moves or not. For the mouse, I connect itemClicked to FaceChosen as well. A click on a new row then runs FaceChosen twice, which should be harmless because the second call writes the same text. The size list needs no such connection, since its highlight now follows the box.

Tests should pin down that typing 13 clears the size selection and that choosing 9 afterwards puts 9 in the box. They should send Up and Down to SizeEdit from 13, from 72 and from an empty box. For FaceEdit, they should type the beginning of an installed family, press Down and expect the full name, then press Down again and expect the next row. The existing tests compare window.Font() with the font given and call accept, and neither should be affected, because loading a font selects the same rows as before.

@@ -6,7 +6,8 @@
  * values under ColorRole and marks its picker row under OtherColorRole. FLastColorIndex remembers
  * the last row that holds a real colour, so that both Font() and a cancelled picker rely on it.
  * accept validates the face and size before closing, and TFontDialog::Execute copies Font() out
- * only after OK.
+ * only after OK. The face and size boxes work together with their lists: the size list highlights
+ * the size in its box, and a ListStepper on each box lets Up and Down walk the list's entries.
  */
 #include "toolkit/FontDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/MessageBox.h"
@@ -54,6 +59,75 @@
 // The sizes offered in the list. Any other positive whole number can still be typed into the size
 // box.
 constexpr int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// NextSizeRow searches the sizes by value, which needs them in ascending order.
+static_assert(std::is_sorted(std::begin(StandardSizes), std::end(StandardSizes)));
+
+// The number in the size box, or 0 when the text is not a number.
+int TypedSize(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// Selects the row of the typed size, or no row when the list does not offer it, so that a click on
+// any other row is a change of selection. The list's rows are in the order of StandardSizes.
+void HighlightSize(QListWidget* list, const QString& text) {
+    // Blocks selection signals so that SizeChosen does not rewrite the text being typed.
+    QSignalBlocker quiet(list);
+    const int* found =
+        std::find(std::begin(StandardSizes), std::end(StandardSizes), TypedSize(text));
+    if (found == std::end(StandardSizes)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(static_cast<int>(found - std::begin(StandardSizes)));
+}
+
+// The row of the nearest larger (step 1) or smaller (step -1) size than the typed one, which need
+// not be in the list itself. Past either end the result is not a row of the list.
+int NextSizeRow(const QString& text, int step) {
+    const int* first = std::begin(StandardSizes);
+    const int* last = std::end(StandardSizes);
+    if (step > 0) {
+        return static_cast<int>(std::upper_bound(first, last, TypedSize(text)) - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, TypedSize(text)) - first) - 1;
+}
+
+// The row a step leads to in the face list. While the box holds something other than the current
+// family, such as the beginning of its name, the step takes that family before moving on.
+int NextFaceRow(const QListWidget* list, const QString& text, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->text().compare(text.trimmed(), Qt::CaseInsensitive) != 0) {
+        return list->currentRow();
+    }
+    return list->currentRow() + step;
+}
+
+// Turns Up and Down in a text box into steps of -1 and 1. It belongs to the box it watches.
+class ListStepper : public QObject {
+  public:
+    ListStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), FStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own and count as well.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                FStep(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> FStep;
+};
 
 // Style list rows: regular, italic, bold, bold italic.
 const char* const StyleNames[] = {"標準", "斜体", "太字", "太字 斜体"};
@@ -196,9 +270,7 @@
     FStyleList->setCurrentRow(style);
     FSizeEdit->setText(QString::number(FFont.Size));
     // A size that is not in the list leaves no row selected, while the size box still holds it.
-    if (auto found = FSizeList->findItems(FSizeEdit->text(), Qt::MatchExactly); !found.isEmpty()) {
-        FSizeList->setCurrentItem(found.front());
-    }
+    HighlightSize(FSizeList, FSizeEdit->text());
     FStrikeOutCheckBox->setChecked(FFont.Style.Contains(TFontStyle::fsStrikeOut));
     FUnderlineCheckBox->setChecked(FFont.Style.Contains(TFontStyle::fsUnderline));
     // This adds a custom row when the font's colour is not a basic one, sets FLastColorIndex, and
@@ -209,10 +281,32 @@
     // and reselect the list.
     connect(FFaceEdit, &QLineEdit::textEdited, this, &TFontDialogWindow::FaceTyped);
     connect(FFaceList, &QListWidget::itemSelectionChanged, this, &TFontDialogWindow::FaceChosen);
+    // A click on the family that typing has already highlighted changes no selection, so the click
+    // itself also enters the name.
+    connect(FFaceList, &QListWidget::itemClicked, this, &TFontDialogWindow::FaceChosen);
     connect(FSizeList, &QListWidget::itemSelectionChanged, this, &TFontDialogWindow::SizeChosen);
     // Size uses textChanged, so a size picked from the list, which SizeChosen writes with setText,
     // also refreshes the sample.
     connect(FSizeEdit, &QLineEdit::textChanged, this, &TFontDialogWindow::UpdateSample);
+    connect(FSizeEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightSize(FSizeList, text); });
+    // Up and Down in the boxes. A step past either end of a list finds no item and does nothing.
+    new ListStepper(FFaceEdit, [this](int step) {
+        const int row = NextFaceRow(FFaceList, FFaceEdit->text(), step);
+        if (FFaceList->item(row) == nullptr) {
+            return;
+        }
+        // The row may be the current one already, which would emit no signal, so FaceChosen is
+        // called by hand and the signal is blocked.
+        QSignalBlocker quiet(FFaceList);
+        FFaceList->setCurrentRow(row);
+        FaceChosen();
+    });
+    new ListStepper(FSizeEdit, [this](int step) {
+        if (auto* item = FSizeList->item(NextSizeRow(FSizeEdit->text(), step))) {
+            FSizeEdit->setText(item->text());
+        }
+    });
     connect(FStyleList, &QListWidget::currentRowChanged, this, &TFontDialogWindow::UpdateSample);
     connect(FStrikeOutCheckBox, &QCheckBox::toggled, this, &TFontDialogWindow::UpdateSample);
     connect(FUnderlineCheckBox, &QCheckBox::toggled, this, &TFontDialogWindow::UpdateSample);
@@ -272,7 +366,7 @@
     auto matches = FFaceList->findItems(text, Qt::MatchStartsWith);
     if (!matches.isEmpty()) {
         // Blocks selection signals so that FaceChosen does not replace the text being typed with
-        // the full family name.
+        // the full family name. A click on the highlighted family or an arrow key enters it.
         QSignalBlocker quiet(FFaceList);
         FFaceList->setCurrentItem(matches.front());
         FFaceList->scrollToItem(matches.front());
